PidUsageListBuilder should keep its program records and their book-keeping in step when an allocation fails. Today addUse() registers a PID and use before the record exists, so a failure in between leaves an entry without a record, and the next program with that use runs into it. takeMap() likewise gives its map away before it has the next one. Rework this part so that neither state can arise, and so that the rules for starting, sharing and labelling a program record are each stated once. The maps built from ordinary input must stay exactly as they are.

addUse() is where everything a PMT lists ends up as a record, and it does several jobs in one body. It looks up the pair of PID and use in programRecords_, joins a further program to an existing record, or fills a new record field by field, labels it and hands it to the map. The result is right for ordinary input, but the order of the steps is fragile and some rules are written out more than once.

The fragile step is the first one. try_emplace() puts an entry into programRecords_ before there is any record, and held.record is only set near the end, after make_unique, the push into pcrPrograms, the label strings and map_->add(). Each of those can throw std::bad_alloc. If one does, the entry stays behind with a null record pointer, and nothing marks it as unfinished.

Take program 5 listing PID 0x0100 as "PCR PID", with the allocation of its record failing. At present the key of 0x0100 and "PCR PID" is already in programRecords_. When program 9 then lists the same PID and use, made is false, and the function goes straight to *held.record, which is a null dereference. With the new order the failed call leaves no entry, so program 9 starts a record of its own, labelled "Program 9 PCR PID".

takeMap() has the same kind of ordering problem. It moves map_ into built and only then allocates the replacement. If that allocation throws, map_ is null, and the comment there says that the add methods use it without a null check. The clearing of programRecords_ and the other containers is skipped as well, so the builder would still hold entries for a map it no longer has.

The cure for addUse() is to look up first and register last. I build the key once by moving use into it and call find(). A hit goes to the joining branch, and a miss makes the record, labels it, adds it to the map, and only then puts the finished entry into programRecords_. An entry therefore always carries a valid pointer, because the pointer exists before the entry does.

One failure is still possible in that order: the record is in the map and the final emplace throws. A later program with the same use would then get a second record beside the first one. I accept that, because the map allows several records for a PID and nothing is left pointing nowhere. The other order, entry first and record second, is the very one that causes today's problem, unless I add a rollback, and a rollback is more code for a rarer benefit.

I considered keeping try_emplace() and treating a null held.record as not made yet. That is a smaller change, but it turns a half-built entry into a legal state that every reader of programRecords_ has to know about, including labelSharedUses(), which dereferences held.record without a check. Removing the state is better than teaching two functions to tolerate it.

The lookup also gets cheaper in the common case. The present call builds a temporary pair with a copy of use even when the entry is found, which is the usual case in a multiplex whose programs share PIDs. Moving use into the key avoids that copy. The miss path now searches the tree twice, once in find() and once in emplace(), but that happens only once for each PID and use.

With the order settled, the rules can be stated once in small functions in the unnamed namespace. The PCR rule is written twice today: the joining branch compares with pcrPrograms.back() and sets isPcr, while the making branch sets isPcr and pushes the number on its own. On a new record pcrPrograms is empty, so the joining rule gives the same result there, and one listPcrProgram() can serve both branches. listProgram() takes the counting and the bound on the programs array, and newProgramRecord() takes the plain fields.

The label has the same duplication. addUse() joins programLabel(programNumber, 0), a space and the use, and labelSharedUses() joins programLabel(0, held.sharedBy - 1), a space and the use. ownedLabel() holds that format for both. The comment in labelSharedUses() says that 2 is passed to programLabel() for three programs, so it has to name ownedLabel() instead. All four helpers have to be free functions, since a new private member would need a declaration in the header, and none of them needs access to ProgramUse.

For takeMap() I use std::exchange with a freshly made map as its second argument. The argument is evaluated before map_ is touched, so a failed allocation leaves the builder with the map it had. The labels may already have been worded by then, but labelSharedUses() computes them from sharedBy and the key, so wording them again in a later call gives the same text. After the exchange I call reset() instead of repeating the list of containers. By its contract it starts an empty result, and it has to be checked that it covers the same four containers that takeMap() clears by hand.

That call needs some care, because reset() is virtual and takeMap() clears its own members directly today. If a derived builder overrides reset(), an unqualified call would start running the override on every hand-over. Writing PidUsageListBuilder::reset() keeps that from happening. It also clears the new map, which is empty anyway. The store returns the result of takeMap() directly, and a test expects an empty map from it in one case, so the function still has to return a non-null map every time.

For ordinary input nothing moves. If programs 5 and 9 both list 0x0100 as their owned "PCR PID", both versions give one record with firstProgramNumber 5, referenceCount 2, programs beginning 5 and 9, and pcrPrograms holding 5 and 9. sharedBy becomes 2, so the label ends as "Shared (2) PCR PID". If program 5 repeats the use before program 9 comes, lastProgram and the last entry of pcrPrograms still prevent a second listing.

Tests should pin down those sharing results, along with a record begun without the PCR that a later program turns into a PCR record. The array bound deserves a case too: with kMaxPrograms at 64, a 65th program raises referenceCount to 65 while the stored numbers stop at the first 64. A second takeMap() straight after the first should return an empty map, and PMTs added after a hand-over should start new records. The allocation failures are harder to provoke, since they need an operator new that throws on demand, so I would rely on the order of the statements there.

@@ -31,6 +31,46 @@
 constexpr uint16_t kPidCat = 0x0001;
 constexpr uint16_t kNoPcrPid = 0x1FFF;
 
+// The label of an owned use: "Program 5 PCR PID", or "Shared (3) PCR PID" with a sharedCount of 2.
+std::string ownedLabel(uint16_t programNumber, uint32_t sharedCount, const std::string& use)
+{
+    return PidDescriber::programLabel(programNumber, sharedCount) + " " + use;
+}
+
+// Lists one more program on the record. The count goes on past kMaxPrograms, but the numbers of
+// further programs are not stored, which keeps the write inside the array.
+void listProgram(PidUsageRecord& record, uint16_t programNumber)
+{
+    if (record.referenceCount < PidUsageRecord::kMaxPrograms)
+        record.programs[record.referenceCount] = programNumber;
+    ++record.referenceCount;
+}
+
+// Lists the program as one that takes its PCR from the PID, which makes the record a PCR record
+// whichever program began it. Comparing with the last entry keeps a program that repeats the use
+// from being listed twice.
+void listPcrProgram(PidUsageRecord& record, uint16_t programNumber)
+{
+    if (!record.pcrPrograms.empty() && record.pcrPrograms.back() == programNumber)
+        return;
+    record.isPcr = 1;
+    record.pcrPrograms.push_back(programNumber);
+}
+
+// The record of a PID as its first program lists it, still without PCR role, label and use.
+std::unique_ptr<PidUsageRecord> newProgramRecord(uint16_t pid, uint16_t programNumber, uint8_t version)
+{
+    auto record = std::make_unique<PidUsageRecord>();
+    record->pid = pid;
+    record->isProgramPid = 1;
+    record->recordClass = PidUsageRecord::kProgramRecordClass;
+    record->firstProgramNumber = programNumber;
+    record->programNumber = programNumber;
+    record->pmtVersion = version;
+    record->programs[0] = programNumber;
+    return record;
+}
+
 }  // namespace
 
 PidUsageListBuilder::PidUsageListBuilder() : map_(std::make_unique<PidUsageMap>()) {}
@@ -54,14 +94,11 @@
     // Comes before programRecords_ is cleared, because the records to relabel are reached through
     // it.
     labelSharedUses();
-    std::unique_ptr<PidUsageMap> built = std::move(map_);
-    // The add methods use map_ without a null check, so a new map takes the place of the one moved
-    // out.
-    map_ = std::make_unique<PidUsageMap>();
-    programRecords_.clear();
-    siTableRecords_.clear();
-    describedUses_.clear();
-    describedEcms_.clear();
+    // The add methods use map_ without a null check, so the new map is made before the built one
+    // is taken out: the builder is never without a map.
+    std::unique_ptr<PidUsageMap> built = std::exchange(map_, std::make_unique<PidUsageMap>());
+    // Named with its class, so that no override of a derived builder runs here.
+    PidUsageListBuilder::reset();
     return built;
 }
 
@@ -107,62 +144,44 @@
     // The key is the PID and the use, without the program. If programs 5 and 9 both list PID
     // 0x0100 as "PCR PID", the call for 9 finds the record made for 5 and adds itself there, while
     // firstProgramNumber stays 5.
-    const auto [found, made] = programRecords_.try_emplace({pid, use});
-    ProgramUse& held = found->second;
-    if (!made) {
+    auto key = std::make_pair(pid, std::move(use));
+    if (const auto found = programRecords_.find(key); found != programRecords_.end()) {
+        ProgramUse& held = found->second;
         PidUsageRecord& record = *held.record;
         // One more program lists the PID so: the first program's values stay, the label says how
         // many share it (worded once every program was added).
         if (held.lastProgram != programNumber) {
-            // The count goes on past kMaxPrograms, but the numbers of further programs are not
-            // stored, which keeps the write inside the array.
-            if (record.referenceCount < PidUsageRecord::kMaxPrograms)
-                record.programs[record.referenceCount] = programNumber;
-            ++record.referenceCount;
+            listProgram(record, programNumber);
             // Only the latest program is remembered, so the uses of one program have to be added
             // in one run. A PMT that lists the same PID and use twice then counts as one program.
             held.lastProgram = programNumber;
             if (owned)
                 held.sharedBy = record.referenceCount;
         }
-        // A record begun by a program that takes no PCR from the PID becomes a PCR record as soon
-        // as a later one does. Comparing with the last entry keeps a program that repeats the use
-        // from being listed twice.
-        if (isPcr && (record.pcrPrograms.empty() || record.pcrPrograms.back() != programNumber)) {
-            record.isPcr = 1;
-            record.pcrPrograms.push_back(programNumber);
-        }
+        if (isPcr)
+            listPcrProgram(record, programNumber);
         return;
     }
-    auto record = std::make_unique<PidUsageRecord>();
-    record->pid = pid;
-    record->isProgramPid = 1;
-    record->recordClass = PidUsageRecord::kProgramRecordClass;
-    record->firstProgramNumber = programNumber;
-    record->programNumber = programNumber;
-    record->pmtVersion = version;
-    record->isPcr = isPcr ? 1 : 0;
+    std::unique_ptr<PidUsageRecord> record = newProgramRecord(pid, programNumber, version);
     if (isPcr)
-        record->pcrPrograms.push_back(programNumber);
-    record->programs[0] = programNumber;
-    // The label is built from the use before the use is moved into the record below.
-    record->setLabel(owned ? (PidDescriber::programLabel(programNumber, 0) + " " + use).c_str() : use.c_str());
+        listPcrProgram(*record, programNumber);
+    record->setLabel(owned ? ownedLabel(programNumber, 0, key.second).c_str() : key.second.c_str());
     if (owned)
-        record->use = std::move(use);
+        record->use = key.second;
     // The map takes ownership; the pointer kept here lets later programs and labelSharedUses()
-    // change the record.
-    held.record = map_->add(std::move(record));
-    held.lastProgram = programNumber;
+    // change the record. The entry is made last, so that none is ever held without its record.
+    PidUsageRecord* const stored = map_->add(std::move(record));
+    programRecords_.emplace(std::move(key), ProgramUse{stored, programNumber, 0});
 }
 
 void PidUsageListBuilder::labelSharedUses()
 {
-    // A use shared by three programs passes 2 to programLabel(), the number of programs besides
+    // A use shared by three programs passes 2 to ownedLabel(), the number of programs besides
     // the first. Words without their owner keep their first label, since addUse() updates sharedBy
     // for owned uses only.
     for (auto& [key, held] : programRecords_)
         if (held.sharedBy > 1)
-            held.record->setLabel((PidDescriber::programLabel(0, held.sharedBy - 1) + " " + key.second).c_str());
+            held.record->setLabel(ownedLabel(0, held.sharedBy - 1, key.second).c_str());
 }
 
 void PidUsageListBuilder::addStream(uint16_t programNumber, uint8_t version, bool isPcr, PmtStream* stream,
